`schur_vectors` is only reliable for matrices whose entries are of moderate size. Entries near the top of the double range can be reported as converged with wrong eigenvalues, very small entries can be silently dropped, and an infinite entry can pass as success.

A finite matrix of extreme magnitude should get a correct U and correct eigenvalues. A matrix containing NaN or infinity, even a 1x1 one, should return false promptly with NaN outputs of the right size. If rescaled eigenvalues do not fit in a double, the result should also be false. Matrices of ordinary magnitude must keep their present results bit for bit.

The weak point that is easiest to see is the deflation test in `negligible`. It adds the `norm1` of two diagonal entries into `d` and treats the subdiagonal entry `sd` as zero when `sd <= d * epsilon`. That is sound while `d` is finite. Once `d` overflows to infinity, the comparison holds for any finite `sd`, so a real coupling between two rows is erased and the block counts as solved.

A finite matrix is enough to trigger this. Take the 2x2 matrix with 1e308 on the diagonal and 1e307 off it. Its eigenvalues are 1.1e308 and 9e307, both representable. Today `d` is 2e308, which overflows, so the 1e307 entry is set to zero at once. No rotation is made, U stays the identity, and the function returns true with 1e308 twice as the eigenvalues.

The small end fails in the Hessenberg reduction. Eigen's Householder step decides whether there is anything to eliminate from a sum of squares, and it treats a sum at or below the smallest normal double as zero. Take the 3x3 matrix with 1e-170 in every entry, whose eigenvalues are 3e-170, 0 and 0. The square of 1e-170 underflows, so the entry in the bottom left corner is discarded rather than rotated away. The remaining Hessenberg matrix has eigenvalues of about 2.618e-170, 0.382e-170 and 0, and they are returned as if they were correct.

Non-finite input is a separate case, because no scaling can rescue it. With infinity in the top left corner, 1 off the diagonal and 0 in the last position, `d` is infinite and the function reports success with eigenvalues infinity and 0. A NaN behaves the other way: it makes the comparison false, so a subdiagonal entry next to it is never negligible. The iteration then probably runs to its limit before it returns false, having collected a great many useless rotations. For a 1x1 matrix, the early return reports true whatever the entry is.

For finite matrices I prefer scaling to refusing. If A is multiplied by a positive number, U stays a valid set of Schur vectors and the eigenvalues are multiplied by the same number. If that number is a power of two, the multiplication is exact except where a part overflows or underflows. So I can reduce 2^-exponent A, where the largest real or imaginary part lies between 1 and 2, and scale the eigenvalues back at the end. Refusing such a matrix would be simpler, but it would reject problems that have a perfectly good answer.

Guarding each sum and square separately would be the other option. It would mean a different form of `d` in `negligible`, and it still would not reach the squares taken inside Eigen's Householder code. Scaling once at the entrance covers both, and it leaves the hot loops alone. In `negligible` I only want a comment stating the assumption it relies on, since the test looks self-sufficient and is not.

The header promises the arithmetic of Eigen's ComplexSchur bit for bit, so I must not scale every matrix as a matter of course. I scale only when the binary exponent of the largest part lies outside -400 to 400, both ends included in the safe range. Inside that range the reduction receives A itself, and the eigenvalues are not touched afterwards. Outside it, the function follows the same steps on the scaled matrix. There a correct decomposition matters more to me than reproducing an overflow or underflow.

The bound of 400 leaves margin on both sides. Squares of parts below 2^401 stay below 2^802, so even a sum over a whole column is far from overflow. At the low end, an entry is lost in the Householder test only when it is around 2^-511 or smaller, which is about 2^-111 of a largest part of 2^-400. That is far below rounding error. A bound close to 511 would be wrong, because entries that still matter could then be dropped.

With this in place, the 1e308 example has exponent 1023, so its diagonal becomes about 1.1125 and its off-diagonal entries about 0.11125. Now `d` is finite, the coupling survives, and the eigenvalues scale back to 1.1e308 and 9e307 up to rounding. The 1e-170 example has exponent -565 and is scaled up. Its squares no longer underflow, so the largest eigenvalue comes out as 3e-170 and the other two are at rounding level.

Scaling back can itself overflow, because an eigenvalue can be larger than every entry. A 2x2 matrix filled with 1.7e308 has the eigenvalue 3.4e308, which no double can hold. Returning true with an infinite eigenvalue would bring back the kind of false success I want to remove, so the result is false in that case. U is still completed, since the remaining code runs as before.

For non-finite input I fill U and `eigenvalues` with NaN at their usual sizes and return false before the 1x1 shortcut. A caller that looks at the outputs despite the false result then finds matrices of the expected shape and nothing that resembles an answer. The visible change is that some inputs that return true today return false. How callers treat false still has to be checked, but the header already makes it a possible result. The scan reads each entry at most once, which is small beside a reduction of cubic cost.

A test should pin both finite examples by checking the eigenvalues as a set, and by checking that U is unitary. It should run a matrix of order 128 or more with several threads, because that path copies the input separately from the single-threaded one. NaN and infinity should give false for orders 1 and 2, and the 1.7e308 matrix should give false as well. Finally, an ordinary unitary should still match Eigen's ComplexSchur exactly, and so should a matrix whose largest part is exactly 2^400.

@@ -22,6 +22,8 @@
 // Whether the subdiagonal entry T(i+1, i) is negligible next to its two
 // diagonal neighbours; if so it is set to zero.
 bool negligible(MatX& T, Eigen::Index i) {
+    // d must not overflow, or any sd would pass: schur_vectors sees to it
+    // that the entries are finite and of safe magnitude (kSafeExponent).
     const double d = norm1(T(i, i)) + norm1(T(i + 1, i + 1));
     const double sd = norm1(T(i + 1, i));
     if (sd <= d * std::numeric_limits<double>::epsilon()) {
@@ -57,6 +59,12 @@
 // Matrices from this size on have their Hessenberg form made by a team.
 constexpr Eigen::Index kTeamDim = 128;
 
+// The reduction squares entries and the iteration adds up their magnitudes.
+// Both are safe while the binary exponent of the largest real or imaginary
+// part is within +-kSafeExponent: no sum of squares overflows, and an entry
+// whose square is lost to underflow is far below the rounding error.
+constexpr int kSafeExponent = 400;
+
 // The rotation r of rows i, i+1 as MatrixBase::applyOnTheLeft applies it to
 // a row pair of a column-major matrix: each entry pair times the adjoint of
 // r, [[c, conj(s)], [-s, conj(c)]] with c = conj(r.c()), s = -r.s(), by the
@@ -82,6 +90,31 @@
 void rotate_rows(MatX& T, Eigen::Index col, const Step& s) {
     if (s.identity) return;
     s.left(reinterpret_cast<double*>(&T(s.i, col)), reinterpret_cast<double*>(&T(s.i + 1, col)));
+}
+
+// Whether every entry of A is finite.  If so, `exponent` is set to the binary
+// exponent of its largest real or imaginary part when that is outside the
+// safe range, and to 0 when A can be worked on as it is.
+bool scale_exponent(const MatX& A, int& exponent) {
+    double largest = 0.0;
+    for (Eigen::Index j = 0; j < A.cols(); ++j)
+        for (Eigen::Index i = 0; i < A.rows(); ++i) {
+            const double re = std::abs(A(i, j).real()), im = std::abs(A(i, j).imag());
+            if (!std::isfinite(re) || !std::isfinite(im)) return false;
+            largest = std::max({largest, re, im});
+        }
+    exponent = largest > 0.0 ? std::ilogb(largest) : 0;
+    if (exponent >= -kSafeExponent && exponent <= kSafeExponent) exponent = 0;
+    return true;
+}
+
+// m <- 2^exponent m, exact but for parts that over- or underflow.
+template <class M>
+void scale_by_power(M& m, int exponent) {
+    for (Eigen::Index k = 0; k < m.size(); ++k) {
+        cd& z = m.data()[k];
+        z = cd(std::ldexp(z.real(), exponent), std::ldexp(z.imag(), exponent));
+    }
 }
 
 // [begin, end) of part `part` of `count` items split in `parts` runs.
@@ -125,6 +158,23 @@
 
 bool schur_vectors(const MatX& A, unsigned threads, MatX& U, Eigen::VectorXcd& eigenvalues) {
     const Eigen::Index n = A.rows();
+    int exponent = 0;
+    if (!scale_exponent(A, exponent)) {
+        // NaN or infinity among the entries: there is no Schur form to find.
+        const double undefined = std::numeric_limits<double>::quiet_NaN();
+        U = MatX::Constant(n, n, cd(undefined, undefined));
+        eigenvalues = Eigen::VectorXcd::Constant(n, cd(undefined, undefined));
+        return false;
+    }
+    // A matrix of extreme magnitude is replaced by 2^-exponent A, which has
+    // the same Schur vectors; its eigenvalues are scaled back at the end.
+    // Any other is taken as it is, so that its results stay Eigen's own.
+    MatX scaled;
+    if (exponent != 0) {
+        scaled = A;
+        scale_by_power(scaled, -exponent);
+    }
+    const MatX& input = exponent != 0 ? scaled : A;
     if (n == 1) {
         U = MatX::Identity(1, 1);
         eigenvalues = A.diagonal();
@@ -133,14 +183,14 @@
     MatX T;
     if (threads > 1 && n >= kTeamDim) {
         // H with its reflectors below the subdiagonal, then U and T from them.
-        MatX packed = A;
+        MatX packed = input;
         Eigen::VectorXcd h;
         hessenberg_in_place(packed, h, std::min<unsigned>(threads, unsigned(n / 16)));
         U = Eigen::HouseholderSequence<MatX, Eigen::VectorXcd>(packed, h.conjugate()).setLength(n - 1).setShift(1);
         T = std::move(packed);
         if (n > 2) T.bottomLeftCorner(n - 2, n - 2).triangularView<Eigen::Lower>().setZero();
     } else {
-        Eigen::HessenbergDecomposition<MatX> hess(A);
+        Eigen::HessenbergDecomposition<MatX> hess(input);
         T = hess.matrixH();
         U = hess.matrixQ();
     }
@@ -186,6 +236,12 @@
         }
     }
     eigenvalues = T.diagonal();
+    if (exponent != 0) {
+        // An eigenvalue can be larger than every entry of A, and so too
+        // large for a double although A is finite.
+        scale_by_power(eigenvalues, exponent);
+        if (!eigenvalues.allFinite()) converged = false;
+    }
 
     // U <- U G_1 G_2 ...: every row takes the same rotations in the same
     // order, so rows can be updated apart.
